The line entry test cancels the point chooser for point 2 alone. If cancelling for point 1 emptied the wrong display, or if a point could not be chosen again after a cancel, nothing there would notice. Please cover cancelling for either point: its own display empties, the other point keeps its text and coordinates, and a new choice afterwards is taken. Users correct a line this way.

The refusal script cancels the chooser once, from IDC_PN_ELEGIR_P2, and then expects IDC_PN_P1 to read "P_1" and IDC_PN_P2 to be empty. The comment above it states a general rule, that a cancelled chooser empties that display only, but the check proves it for just one of the two buttons. A dialog that always emptied the second display, whichever chooser was cancelled, would pass. The script also saves its screen and ends right after those two expectations, so it does not show what happens when the user opens the chooser again.

In CReplanteoPNormalesDLG, ElegirPunto1 and ElegirPunto2 both go through ElegirPunto with an index, so the rule should hold for either point. A mistake in that index is exactly what a check on one button misses. I therefore want a test that runs the same steps for index 0 and index 1, with the expected texts taken from small arrays, so that the cancelled point and the untouched one swap roles.

I prefer a test of its own to more steps in the refusal script. That script keeps one dialog open and its steps build on each other, so choosing another point there would change the state that its later expectations read. Cancelling is now needed in two tests, and its script has to be queued before the click, so I put the two statements in a fixture helper, CancelarEleccion, beside the one that chooses a point. The refusal test calls it too and keeps both of its expectations.

Take index 0. Points 1 and 2 are chosen and the chooser of point 1 is cancelled, so IDC_PN_P1 must be empty while IDC_PN_P2 still reads "P_2". Choosing point 3 from the same button must then show "P_3", again with "P_2" beside it. For index 1 the empty display is IDC_PN_P2, and "P_1" is the text that stays. The present script only reaches the state where "P_1" stands beside an empty second display, which matches the middle of the index 1 run.

Texts alone could be right while the stored line is wrong, so the test also reads dlg.punto after DoModal returns. Point 3 lies at Y 210 and points 1 and 2 at Y 200, so the corrected entry must hold 210 and the other one 200. A choice stored under the wrong index would fail there. Each index gets a fresh dialog, which keeps the first run from influencing the second, and the script ends with IDCANCEL because no stake-out is wanted. I leave out cancelling before any point is chosen, since the display is empty then anyway and the check would say little. The program itself needs no change, because the new expectations extend to both points what the present ones say about the second.

@@ -45,6 +45,13 @@
             l.Click(IDC_RLP_BUSCAR);
             AceptarTitulo(l);
         });
+        d.Click(boton);
+    }
+
+    // Opens the chooser as Elegir does, but leaves it by the cancel button of its title bar.
+    void CancelarEleccion(DialogDriver& d, int boton)
+    {
+        dialogos.Expect(IDD_LEER_PUNTO, [](DialogDriver& l) { CancelarTitulo(l); });
         d.Click(boton);
     }
 
@@ -128,8 +135,7 @@
         EXPECT_EQ(Cuadros().size(), 1u) << "the field's own warning";
 
         // A cancelled chooser empties that display only.
-        dialogos.Expect(IDD_LEER_PUNTO, [](DialogDriver& l) { CancelarTitulo(l); });
-        d.Click(IDC_PN_ELEGIR_P2);
+        CancelarEleccion(d, IDC_PN_ELEGIR_P2);
         EXPECT_EQ(d.Text(IDC_PN_P1), "P_1");
         EXPECT_EQ(d.Text(IDC_PN_P2), "");
         d.SaveScreen("puntos_normales_rechazos");
@@ -147,6 +153,35 @@
                                                   IDD_REPLANTEO_PUNTOS),
               0)
         << "no stake-out started";
+}
+
+// Either point can be cancelled and chosen again without touching the other.
+TEST_F(EntradaLineasTest, ACancelledPointIsChosenAgainAndTheOtherStays)
+{
+    ProyectoPrueba proyecto(PUNTOS_ENTRADA_LINEAS, nullptr);
+    const int botones[] = {IDC_PN_ELEGIR_P1, IDC_PN_ELEGIR_P2};
+    const int textos[] = {IDC_PN_P1, IDC_PN_P2};
+    const char* const elegidos[] = {"P_1", "P_2"};
+    for (int i : {0, 1}) {
+        const int otro = 1 - i;
+        dialogos.Expect(IDD_REPLANTEO_NORMALES, [&](DialogDriver& d) {
+            Elegir(d, IDC_PN_ELEGIR_P1, "1");
+            Elegir(d, IDC_PN_ELEGIR_P2, "2");
+            CancelarEleccion(d, botones[i]);
+            EXPECT_EQ(d.Text(textos[i]), "");
+            EXPECT_EQ(d.Text(textos[otro]), elegidos[otro]);
+
+            Elegir(d, botones[i], "3");
+            EXPECT_EQ(d.Text(textos[i]), "P_3");
+            EXPECT_EQ(d.Text(textos[otro]), elegidos[otro]);
+            d.End(IDCANCEL);
+        });
+        CReplanteoPNormalesDLG dlg;
+        dlg.DoModal();
+        // Point 3 lies at Y 210, points 1 and 2 at Y 200.
+        EXPECT_EQ(dlg.punto[i].y, 210.0) << "point " << i + 1 << " chosen again";
+        EXPECT_EQ(dlg.punto[otro].y, 200.0) << "point " << otro + 1 << " left alone";
+    }
 }
 
 // The caption names the entry; the button that starts the stake-out says so
